Ctrl+Backspace does not work as an editing key in typed text. The window normally reports it as character 127, and today that character is appended to the keyboard string as an invisible unit. A player who expects the last word to disappear gets a longer string instead.

Make character 127 remove the last word, together with any spaces after it, and keep it out of the string when it is typed. A run of punctuation should count as a word of its own. It should still be recorded as the last character, and plain Backspace should behave as it does now.

CharTyped currently knows one editing character. Unit 8 removes the last character of the typed text, and any other unit above 31 is pushed onto typed_. Character 127 is above 31, so it takes the push_back branch like a letter. On Windows, Ctrl+Backspace normally arrives as exactly that character, not as 8 with a modifier. The player therefore presses a deletion shortcut and the keyboard string grows by one invisible unit.

The damage is easy to miss on screen and awkward for a script. If the text is "open door " with a trailing space, it holds 10 units. Typing 127 under the present lines gives 11 units, with the control character at the end. A comparison against an expected command then fails even if the visible text looks right. One plain Backspace afterwards only removes the stray 127, so the player seems to have lost a keypress.

The simplest remedy would be to ignore 127. That keeps the string clean but still leaves the shortcut dead, although the function already receives everything it needs to do the expected thing. Looking at whether Control is held when unit 8 arrives is another option, but it would tie typed text to the key state and its mapping. It would also miss the character that the window really sends. Treating 127 as its own editing character is smaller and depends on nothing except the unit passed in.

I need a rule for what a word is. First I skip trailing spaces, then I remove one run of units of the same kind, where the kinds are space, punctuation and word. ASCII letters, digits and the underscore are word units, and the remaining printable ASCII units are punctuation. This is close to what common text editors do, and it lets a player delete "save?!" in two steps: the first leaves "save" and the second leaves nothing.

For "open door " the new lines skip the final space, so the end moves from 10 to 9. They then pass over the four letters of "door" and stop at 5. LastWordLength returns 5, the resize leaves 5 units, and the text is "open " with its space kept. That remaining space is deliberate, because the player can start typing the replacement word straight away. A second 127 removes that space and "open" together, which leaves the text empty.

Units outside ASCII need a decision, since I do not want to pull a full Unicode property table into input handling. I count them as word units, apart from the common Unicode spaces such as the no-break space and the ideographic space. Accented letters and other scripts then stay inside their words. The cost is that typographic punctuation, such as a curly quote, joins the neighbouring word instead of forming its own run. That seems acceptable for a typed string in a game.

The same choice also keeps surrogate pairs safe. Both halves of a character outside the basic plane lie above the ASCII range and are not in the space list, so KindOf gives them the same kind and the loop cannot stop between them. For "hi " followed by one emoji, the text is 5 units long and 127 removes the last 2, leaving "hi ". The word loop can therefore go unit by unit without decoding anything.

Plain Backspace must keep its results. Its pair test moves into LastCharacterLength with the same bounds: a last unit from 0xDC00 to 0xDFFF after a unit from 0xD800 to 0xDBFF counts as 2, and anything else counts as 1. The present code returns early when there is no text. The new helper gives a length of 0 for that case, so the resize changes nothing and the early return is no longer needed. Moving the test out lets both editing characters share one branch that differs only in how much to remove.

Both helpers receive a view that starts at typed_start_, not the whole buffer. This matters because units before typed_start_ are no longer part of the text, and a word loop over all of typed_ could run past that point and leave the buffer shorter than its own start offset. With the view, the removed length is at most the length of the current text. The view is also not used after the resize, so it cannot be read once it is stale.

The last character needs no separate treatment for CharTyped. The existing comment says that Backspace is stored as the last character even when there is nothing to remove, and I extend that to 127 so that a script can still detect the keypress. TextTyped sends every unit through CharTyped, so a 127 inside a longer text acts on what precedes it: "ab cd" followed by 127 leaves "ab ". I put a comment there, because a reader may assume that the function only appends.

Replay is the one existing path that deserves a thought. Recorded input reaches this state through TextTyped, so a recording that contains 127 now produces a shorter keyboard string than before. The recorded data itself is read and passed on as it is. I think this is the right outcome, since the replayed keypress should mean the same as the live one, but it is a visible difference. Text that a game assigns directly is a different matter: a 127 placed there does not pass through this branch and is simply counted as punctuation if Ctrl+Backspace reaches it.

A test should pin the word rule with a trailing space, a punctuation run and a character outside the basic plane. It should also type 127 into empty text and expect an empty string with keyboard_lastchar equal to 127. Tab and line break are worth one case through SetKeyboardString, because typed control units below 32 are not stored but assigned text may contain them, and they should separate words. Finally, a plain Backspace after an emoji should still remove both of its units, which guards the pair test that has moved.

@@ -2,15 +2,28 @@
  * Implements the input state that window handlers write and the built-ins read. Key codes go
  * through the key map, then set held, pressed and released flags; pressed and released last until
  * ClearStepFlags, held until the key goes up or Clear runs. Typed characters build a UTF-16 buffer
- * kept near a length limit, and mouse buttons outside 1..3 count as button 1. A single state,
+ * kept near a length limit; Backspace removes its last character, Ctrl+Backspace its last word.
+ * Mouse buttons outside 1..3 count as button 1. A single state,
  * created on first use, and a replaceable platform pointer that falls back to a headless platform
  * serve the built-ins.
  */
 #include "world/input_state.h"
 
+#include <string_view>
+
 #include "base/utf.h"
 
 namespace kestrin {
+
+namespace {
+// The control characters that edit the typed text instead of joining it. Ctrl+Backspace arrives
+// as character 127, not as 8 with a modifier.
+constexpr uint32_t kCharBackspace = 8;
+constexpr uint32_t kCharDeleteWord = 127;
+
+// The kinds of UTF-16 unit that Ctrl+Backspace tells apart; a word is a run of one kind.
+enum class UnitKind { kSpace, kPunctuation, kWord };
+} // namespace
 
 void InputState::ResetMap() {
     for (int i = 0; i < kKeyCount; ++i) map_[i] = i;
@@ -36,6 +49,44 @@
     if (k == keyboard_key) keyboard_key = 0;
     held_[k] = false;
     released_[k] = true;
+}
+
+static UnitKind KindOf(char16_t unit) {
+    // Tabs and line breaks are never typed, but SetKeyboardString can bring them in.
+    if (unit <= 0x20) return UnitKind::kSpace;
+    if (unit < 0x80) {
+        bool word = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+                    (unit >= u'a' && unit <= u'z') || unit == u'_';
+        return word ? UnitKind::kWord : UnitKind::kPunctuation;
+    }
+    bool space = unit == 0xA0 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) ||
+                 unit == 0x2028 || unit == 0x2029 || unit == 0x202F || unit == 0x205F ||
+                 unit == 0x3000;
+    // Everything else outside ASCII is a word unit, both halves of a surrogate pair included, so
+    // a run never ends inside a pair.
+    return space ? UnitKind::kSpace : UnitKind::kWord;
+}
+
+// The units Backspace removes from the end of `text`; 0 when it is empty.
+static size_t LastCharacterLength(std::u16string_view text) {
+    size_t n = text.size();
+    if (n < 2) return n;
+    // A character outside the basic plane is two units; remove it whole.
+    bool pair = text[n - 1] >= 0xDC00 && text[n - 1] <= 0xDFFF && text[n - 2] >= 0xD800 &&
+                text[n - 2] <= 0xDBFF;
+    return pair ? 2 : 1;
+}
+
+// The units Ctrl+Backspace removes from the end of `text`: trailing spaces, then one run of word
+// or punctuation units. The space before that run stays.
+static size_t LastWordLength(std::u16string_view text) {
+    size_t end = text.size();
+    while (end > 0 && KindOf(text[end - 1]) == UnitKind::kSpace) --end;
+    if (end > 0) {
+        UnitKind kind = KindOf(text[end - 1]);
+        while (end > 0 && KindOf(text[end - 1]) == kind) --end;
+    }
+    return text.size() - end;
 }
 
 void InputState::CharTyped(uint32_t unit) {
@@ -51,15 +102,12 @@
             typed_start_ = 0;
         }
     }
-    // Backspace (8) is still stored as the last character, even when there is nothing to remove.
-    if (unit == 8) {
-        size_t n = typed_.size() - typed_start_;
-        if (n == 0) return;
-        // A character outside the basic plane is two units; remove it whole.
-        const char16_t* t = typed_.data() + typed_start_;
-        bool pair =
-            n >= 2 && t[n - 1] >= 0xDC00 && t[n - 1] <= 0xDFFF && t[n - 2] >= 0xD800 && t[n - 2] <= 0xDBFF;
-        typed_.resize(typed_.size() - (pair ? 2 : 1));
+    // Backspace and Ctrl+Backspace are still stored as the last character, even when there is
+    // nothing to remove.
+    if (unit == kCharBackspace || unit == kCharDeleteWord) {
+        std::u16string_view text = std::u16string_view(typed_).substr(typed_start_);
+        size_t removed = unit == kCharBackspace ? LastCharacterLength(text) : LastWordLength(text);
+        typed_.resize(typed_.size() - removed);
     } else if (unit > 31) {
         typed_.push_back(static_cast<char16_t>(unit));
     }
@@ -67,6 +115,7 @@
 
 void InputState::TextTyped(std::string_view utf8) {
     std::u16string units = Utf8ToUtf16(utf8);
+    // A Backspace or Ctrl+Backspace inside the text removes what came before it, as when typed.
     for (char16_t u : units) CharTyped(u);
     // The last character as a whole code point, not its second surrogate.
     if (!utf8.empty()) {
